When a strand of a tangle has a broken link, the copy to the arena stops at that link and stores the strand as an ordinary open component. Nothing tells the user, so a damaged tangle looks like a valid link with a free end. After such a copy, print a warning that gives the number of affected components. For each one, name its end bead and the component it runs into, or say that the link leaves the copied beads. Keep a long list short by counting the rest. Sound tangles must copy and print as they do today.

The walk in copy_tangles_to_arena follows a chain from bead to bead and collects the positions. When the next bead has a clear mark, the loop simply breaks. The comment on that line already calls this case a broken link, so the code recognises the fault but does nothing with the knowledge. The resulting CopiedComponent holds only first, last and closed, and closed stays 0. That makes it identical to a strand that really ends there.

The only text at the end of the copy is the "copied to Arena" line, which gives the number of components and beads and is printed only while tcalc_mode_on is set. Neither number reveals the fault. A user who expected a closed curve has to notice the open end in the picture and then guess whether the tangle was meant to be open. The information needed to explain it is available at the break and is lost one statement later.

I want to keep the copy itself as it is. Refusing a tangle with a broken link would take away a result that users get today, and an open component is still useful for looking at the damage. Closing the chain would be worse, because it would invent an edge that the tangle does not have. So the beads, the ranges and the closed flags stay the same, and the fault is only described afterwards.

A bare count would be too little help, because a link can have many components. The useful facts are which component was cut, where it ends, and where its link leads. I therefore record two things in CopiedComponent: whether the walk was cut, and the index of the bead it ran into. Both get default initialisers, so the existing three-value initialisation of a component should keep working, and a sound chain needs no extra assignment.

To turn the bead that was met into an index, I keep a list of bead pointers in step with positions. It costs one pointer per copied bead, and it is searched only when a broken link turns up, so a sound tangle pays for no search. The alternative is to search by position, but two beads can share a position, and then the warning could name the wrong component. The pointers serve only during the walk. What survives in the component is an integer, so nothing depends on the tangle beads once the walk is over.

A clear mark does not prove that the bead was copied. It may also belong to a tangle that is not part of this copy. In that case the search finds nothing and the index stays at -1. The component lookup then returns -1 too, because every range starts at 0 or higher, and the warning says that the link leaves the copied beads instead of naming a component.

The end bead needs care. The last index noted during the walk is right only until the link is processed further, and splitting by length can insert beads and shift the numbers. For this reason the warning takes last_bead from model::component_table at the moment of printing. The lookup of the component that was met uses the ranges from the walk, since the recorded index belongs to that numbering. This relies on splitting keeping the order of the components, which the store's rule of consecutive ranges makes probable.

Take one chain P, Q, R, S, walked from P, where the onward link of S leads back to Q. Today it becomes an open component of four beads, and in calculator mode the output is "copied to Arena: 1 component, 4 beads" and nothing more. With the warning, the index recorded is 1, and without splitting two lines follow: "warning: 1 component cut at a broken link" and "  component 0 ends at bead 3, which links into component 0". Naming the same component twice is correct here, because the strand loops into its own middle. Now take a sound chain of three beads as component 0, followed by two beads whose last one links to the middle of the first chain. The second line then reads "  component 1 ends at bead 4, which links into component 0".

The warning does not depend on tcalc_mode_on, because the damage matters just as much when the copy is started elsewhere. It carries no leading "!", since that marks an error and the copy has succeeded. A badly damaged tangle could fill the screen, so I list five components and give the number of the others: seven cut components produce five lines and "  ... and 2 more".

Tests should pin down the two examples, a link to a bead outside the copy, and the shortened list with six or more cut components. A further test should copy a sound tangle and check that no warning appears. The signature stays the same, so the calls that pass 1, 6 or h compile as before.

@@ -1,4 +1,5 @@
 // The copy of finished tangles into the current link.
+#include <algorithm>
 #include <vector>
 
 #include "construct/bead_moves.h"
@@ -25,7 +26,46 @@
 // numbers in the link, because the positions are stored from bead 0 in the same order.
 struct CopiedComponent {
     int first, last, closed;
+    // Set when the walk stopped at a broken link; runs_into is then the index of the copied bead
+    // the link leads to, or -1 when that bead is not among the copied ones.
+    bool cut = false;
+    int runs_into = -1;
 };
+
+// Cut components the warning lists one by one; any others are only counted.
+constexpr int kListedCuts = 5;
+
+// The number of the component whose range holds the collected position, -1 for none.
+int component_holding(const std::vector<CopiedComponent>& components, int position) {
+    for (size_t i = 0; i < components.size(); i++)
+        if (position >= components[i].first && position <= components[i].last) return static_cast<int>(i);
+    return -1;
+}
+
+// Warns about the components that end at a broken link; prints nothing when there are none. The
+// end beads come from the component table, because splitting may have renumbered the beads since
+// the walk.
+void print_cut_components(const std::vector<CopiedComponent>& components) {
+    const int cuts = static_cast<int>(std::count_if(components.begin(), components.end(),
+                                                    [](const CopiedComponent& c) { return c.cut; }));
+    if (cuts == 0) return;
+    print_printf("warning: %s cut at a broken link\n", format_count_noun(cuts, "component").c_str());
+    int listed = 0;
+    for (size_t i = 0; i < components.size() && listed < kListedCuts; i++) {
+        if (!components[i].cut) continue;
+        listed++;
+        const int number = static_cast<int>(i);
+        const int end_bead = model::component_table[i].last_bead;
+        const int met = component_holding(components, components[i].runs_into);
+        if (met >= 0)
+            print_printf("  component %d ends at bead %d, which links into component %d\n", number, end_bead,
+                         met);
+        else
+            print_printf("  component %d ends at bead %d, which links outside the copied beads\n", number,
+                         end_bead);
+    }
+    if (cuts > listed) print_printf("  ... and %d more\n", cuts - listed);
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
     // component began: every bead before it is unmarked already.
     std::vector<Point> positions;
     positions.reserve(static_cast<size_t>(marked));
+    // The bead behind each position, to find where a broken link leads. Only used during the walk.
+    std::vector<const TangleBead*> copied;
+    copied.reserve(static_cast<size_t>(marked));
     std::vector<CopiedComponent> components;
     Tangle* scan_tangle = tangle_stack_top;
     for (int k = 0; k < n && scan_tangle; k++, scan_tangle = scan_tangle->next)
@@ -70,6 +113,7 @@
             TangleBead* cur = start;
             for (;;) {
                 positions.push_back(cur->position);
+                copied.push_back(cur);
                 // Holder numbers start at 1, with 0 for none; a number beyond the frame list is
                 // ignored.
                 if (cur->holder && frames && cur->holder <= static_cast<int>(placed_tangle_frames.size())) {
@@ -91,7 +135,14 @@
                     comp.closed = 1;
                     break;
                 }
-                if (!next->mark) break;  // a chain that runs into copied beads (a broken link)
+                if (!next->mark) {
+                    // A broken link: the chain runs into a bead that is copied already or that
+                    // lies outside the copied tangles. It ends here as an open component.
+                    const auto met = std::find(copied.begin(), copied.end(), next);
+                    comp.cut = true;
+                    if (met != copied.end()) comp.runs_into = static_cast<int>(met - copied.begin());
+                    break;
+                }
                 prev = cur;
                 cur = next;
             }
@@ -148,4 +199,5 @@
         print_printf("copied to Arena: %s, %s\n",
                      format_count_noun(model::component_count, "component").c_str(),
                      format_count_noun(model::bead_count, "bead").c_str());
+    print_cut_components(components);
 }
